When a name in a path does not exist as written, the lookup settles on whichever entry the directory listing returns first in another letter case. If a board has both STUFF and stuff, the result therefore depends on listing order. It can be a plain file where a directory is needed, or a directory without the wanted file while its twin has it, and then an open fails or a second copy is created. The lookup should prefer the match under which the rest of the path exists, and choose the same way every time between equals. Paths with one possible match must resolve as they do today.

LocatePath turns a program's path into one that exists on disk, component by component. A component that exists as written is kept, and a missing one is handed to FindEntryIgnoringCase. That function walks the directory with readdir and stops at the first name that strcasecmp calls equal. LocatePath accepts this answer, moves on to the next component and never goes back.

That is fine while each directory holds at most one entry for a name. On a case-sensitive file system, though, STUFF and stuff can stand side by side, for instance after files are copied in from different places. POSIX gives readdir no defined order, so which one wins is an accident of the file system. It may also change when the directory is rewritten.

The consequence is worse for a directory in the middle of a path than for the last name. Once the wrong directory is accepted, the next component is not found in it, `missing` becomes true, and the remainder is copied as written. The file may exist in the twin directory, but nothing ever looks there. A reader then gets a fault for a file that is present. A creating open makes a second copy, although the comment above OpenLocated promises that a file in another letter case is never made a second time.

Take the path Stuff/X.DAT with no Stuff on disk, two directories STUFF and stuff, and X.DAT only in stuff. If readdir returns STUFF first, the present loop gives STUFF/X.DAT, which does not exist. If it returns stuff first, the loop gives stuff/X.DAT. The same disk contents can therefore lead to either answer.

A smaller remedy would be to sort the matches and take the first. That makes the answer repeatable, but in this example it would always be STUFF/X.DAT, so the wrong answer would merely become permanent. Looking one component ahead would help here and fail one level deeper. The choice at one level depends on everything below it, so the lookup has to be able to come back and try the next match.

I therefore make the lookup recursive. LocateFrom takes the part already located, the written path and the position where the rest starts. It returns a Spelling, which holds the path and `found`, the length of the written path that exists under that spelling. For a component that has to be looked up, it follows each matching entry, keeps the result that reaches furthest, and stops as soon as one covers the whole path.

With the example above, EntriesIgnoringCase returns STUFF before stuff, because upper-case letters sort first by byte value. Following STUFF ends with `found` equal to 6, the position just after the slash. Following stuff ends with `found` equal to 11, the length of Stuff/X.DAT, so that spelling replaces the first. The result is stuff/X.DAT whatever order readdir uses.

When no spelling leads to the whole path, the comparison is strictly greater, so the first of the equals stays. This matters for files about to be created, because their last component is missing everywhere. I put directories ahead of other entries when more of the path follows. Suppose STUFF is a plain file, stuff is a directory, and the path is Stuff/New.Dat. Both spellings reach 6, and the directory is tried first, so the answer is stuff/New.Dat. Today it can be STUFF/New.Dat, where nothing can be created.

I order the entries and do not drop the non-directories, because dropping them would change a case with a single match. If the only match is a plain file STUFF, the present code returns STUFF/New.Dat, and opening that fails because STUFF is not a directory. Filtering would return Stuff/New.Dat and so change the reason in the fault. With ordering, that lone file is still followed and the result is the same as now. IsDirectory uses stat and not lstat, so a link to a directory counts as one.

A component that exists as written remains the only choice for its position, even if a twin in another case holds the wanted file. This keeps the exact spelling authoritative. OpenAsWritten also depends on it: its comment says that when the path opens as written, LocatePath would give that same path. Searching twins of exact names would break that statement, and it would make ordinary missing files cost a directory scan at every level.

The odd inputs need to come out as before. Empty components, "." and ".." are still passed through, so double and trailing slashes survive. An absolute path needs no special case any more: its first component is empty, and following it puts the slash in front. An empty path gives an empty result. When a component has no match at all, `best` starts as the located part plus the untouched rest, which is what the `missing` flag produces today.

The cost is modest. A path whose components exist as written still needs one lstat for each of them. A looked-up component now reads its directory to the end, because stopping at the first match is exactly the defect. The recursion branches only where several entries differ in case alone, and its depth is the number of components, so I see no need for a limit.

Callers keep the LocatePath signature. Code such as the reading of dataPath + "NAMELIST.DAT" gains from this without changing, and so do appends, since OpenOrCreateShared locates its path the same way. The visible difference is confined to boards with several matches, where the chosen entry may not be the one that readdir happened to favour. I extend the comments at OpenLocated and OpenOrCreateShared so they state what the lookup now guarantees.

Tests should pin the twin-directory case with the file placed first in one directory and then in the other, since a single arrangement could pass by luck of the listing order. They should also cover a plain file beside a directory of the same name for a file not yet created, and two files differing only in case, where the upper-case one is expected. An append through a third spelling should extend the existing file and leave the twin directory empty. A check that an exactly spelled directory wins over its twin guards the rule I am keeping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -19,19 +20,31 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The first entry of `directory` that equals `name` in any letter case, or "" when none does.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// A directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `directory` ("" or a path ending in a slash) that equal `name` in any letter
+// case. They come in byte order, whatever order the file system lists them in; with
+// `directoriesFirst` the directories among them go ahead of the rest.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& name,
+                                             bool directoriesFirst) {
+    std::vector<std::string> entries;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return "";
-    std::string found;
+    if (dir == nullptr) return entries;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(entries.begin(), entries.end());
+    if (directoriesFirst) {
+        std::stable_partition(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return IsDirectory(directory + entry);
+        });
+    }
+    return entries;
 }
 
 // Opens with the given flags, retrying when a signal interrupts; -1 with errno set on failure.
@@ -48,6 +61,35 @@
     std::string written(path);
     std::replace(written.begin(), written.end(), '\\', '/');
     return written;
+}
+
+// One way to spell a written path on disk.
+struct Spelling {
+    std::string path;
+    size_t found;  // how much of the written path exists under this spelling; its size when all does
+};
+
+// Spells the rest of `written`, from `start` on, below `located`, the spelling of what comes before
+// (with its slash). A component that exists as written is kept, as are "", "." and "..". Any other
+// is tried as each entry of that name in another letter case: the first one under which the whole
+// rest exists is taken, else the first of those that lead furthest. What is missing stays as written.
+Spelling LocateFrom(const std::string& located, const std::string& written, size_t start) {
+    const size_t end = std::min(written.find('/', start), written.size());
+    const bool last = end == written.size();
+    const std::string component = written.substr(start, end - start);
+    const auto follow = [&](const std::string& name) {
+        if (last) return Spelling{located + name, written.size()};
+        return LocateFrom(located + name + "/", written, end + 1);
+    };
+    if (component.empty() || component == "." || component == ".." || PathExists(located + component))
+        return follow(component);
+    Spelling best{located + written.substr(start), start};
+    for (const std::string& entry : EntriesIgnoringCase(located, component, !last)) {
+        Spelling spelling = follow(entry);
+        if (spelling.found > best.found) best = std::move(spelling);
+        if (best.found == written.size()) break;
+    }
+    return best;
 }
 
 // Opens an existing file at the path as written. When that works the path needs no lookup: every
@@ -61,7 +103,8 @@
 }
 
 // A file created here gets what the umask leaves of 0666. A creating open is always located, so a
-// file that exists in another letter case is never made a second time.
+// file that LocatePath finds in another letter case, under any directory it tries, is never made a
+// second time.
 FileHandle OpenLocated(const std::string& path, int flags, const char* operation) {
     if ((flags & O_CREAT) == 0) {
         std::string written = WithSlashes(path);
@@ -99,7 +142,8 @@
 }
 
 // Opens an existing file, or creates it as a new shared file (mode 0666 less the umask). Creation
-// never goes through a link: a dangling one at the name is reported rather than followed.
+// never goes through a link: a dangling one at the name is reported rather than followed. A file
+// that LocatePath finds under any directory it tries is opened there, not started anew in a twin.
 FileHandle OpenOrCreateShared(const std::string& path, int flags, const char* operation) {
     std::string written = WithSlashes(path);
     const int existing = OpenAsWritten(written, flags, operation);
@@ -217,31 +261,7 @@
 }  // namespace
 
 std::string LocatePath(std::string_view path) {
-    const std::string written = WithSlashes(path);
-    std::string located;
-    size_t start = 0;
-    if (!written.empty() && written[0] == '/') {
-        located = "/";
-        start = 1;
-    }
-    bool missing = false;  // once a directory is missing nothing below it can be found
-    while (start <= written.size()) {
-        size_t end = written.find('/', start);
-        if (end == std::string::npos) end = written.size();
-        std::string component = written.substr(start, end - start);
-        if (!component.empty() && component != "." && component != ".." && !missing &&
-            !PathExists(located + component)) {
-            std::string match = FindEntryIgnoringCase(located, component);
-            if (match.empty())
-                missing = true;
-            else
-                component = match;
-        }
-        located += component;
-        if (end < written.size()) located += '/';
-        start = end + 1;
-    }
-    return located;
+    return LocateFrom("", WithSlashes(path), 0).path;
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd(other.fd), path(std::move(other.path)) {
